Running one SQL statement does needless work before SQLite starts on it. The SQL text is copied one character at a time even when it has no `$1` placeholder, it is searched for the word "trigger" even when it holds no second statement, and non-empty text and blob parameters are copied again at binding. Large inserts and many short statements in a loop pay for this on each run. Please cut this overhead in `execute_sql` and the helpers it uses. Results, accepted statements, error messages and the handling of empty values must stay as they are.

`execute_sql` is the function a single statement passes through, so whatever it does before `sqlite3_prepare_v3` is paid again on each call. At present it starts by building a `std::string` through `rewrite_dollar_placeholders`, and then hands that string to `check_single_statement`. Later, `bind_param` gives the parameter values to SQLite. I see avoidable work in all three steps, and in each case the result can stay the same.

The rewrite is the plainest case. `rewrite_dollar_placeholders` reserves the full size of the SQL and then appends ordinary characters one by one with `out += c`. Only a dollar sign followed by a digit ever changes anything. A migration's `ROLLBACK`, or its `SELECT ad FROM _sirav_miqrasiyalar`, holds no dollar sign, yet the function still allocates where the text needs it and walks through every character to produce an identical copy.

I therefore let `execute_sql` look for a `$` first and call the rewrite only when there is one. Otherwise `text` is simply a view of `sql`. The preparation call takes a pointer and a length, so it needs no terminating NUL from us. When a rewrite does happen, the string `rewritten` is declared before `guard` and holds the bytes that `text` views, so both `text` and `tail` point into live memory for the whole function. The comment on `tail` has to change, because `text` is no longer always a copy, but the rule it states still holds: offsets are measured from `text`.

When there is a dollar sign, the copy is still needed, but not character by character. I keep an offset `copied` and append the whole stretch up to a placeholder in one call. Take `SELECT a FROM t WHERE b = $1`, which is 28 bytes long with the dollar sign at offset 26. The present loop makes 28 single-character appends. The new one appends 26 bytes at once, then `?`, and finally the remaining `1`. Both give `SELECT a FROM t WHERE b = ?1`.

I considered `find_first_of` for locating quotes and dollar signs, but a standard library may well implement it as a small search per character, which could be slower than the direct comparisons already there. The plain loop stays, and only the copying changes. Quoted runs are still stepped over with `skip_quoted`, so `'$1'` keeps its dollar sign. An unclosed quote takes the loop to the end of the text, and the last append then copies everything that is left.

The second cost is in `check_single_statement`. It calls `contains_trigger` before anything else, and that function compares the word at every offset of the text. The answer matters only if the check would otherwise refuse the text, which happens only when something other than blanks, comments and further semicolons follows the first `;` outside quotes, brackets and comments. For the usual statement the whole search is wasted.

Moving the search to the `;` branch keeps the decision the same. For `SELECT 1;` the present code searches for "trigger", finds nothing, and then accepts the text because nothing follows the semicolon. The new code accepts it without that search. For `SELECT 1; SELECT 2` both versions search, find no such word and refuse. A `CREATE TRIGGER` whose body contains `;` has text after its first semicolon, so `only_blanks_after` is false, `contains_trigger` is true, and the statement passes as it does now. The comment on `contains_trigger` says that a match skips the early check, which no longer describes the order, so I reword it.

I also return straight away when the text contains no `;` at all. Every other way out of the loop returns true, so a text without a semicolon can never be refused, and one `find` replaces the walk through quotes and comments. A semicolon inside a string literal merely means that the full walk runs, which is correct if slightly slower. I leave that case alone, since telling such a semicolon apart is exactly what the walk is for.

The third cost grows with the data. `bind_param` passes non-empty text and blobs with `SQLITE_TRANSIENT`, which makes SQLite take its own copy, although `SqlParam` already owns its bytes in a `std::string`. Inserting a blob of 10 MB therefore copies those 10 MB at binding just so that SQLite can read them. `SQLITE_STATIC` tells SQLite to read the bytes in place, provided they stay valid and unchanged while the statement may use them.

That condition is met here. The parameters reach `execute_sql` as a const reference to a vector owned by the caller, and the statement belongs to `guard`, a local variable whose type finalises it when the scope is left. The statement is therefore gone before the vector can be. This is now something `bind_param` relies on, so I state it in the comment beside the calls. Having `SqlParam` borrow from the script value would remove one more copy, but that type is shared with other code and the lifetime would be harder to guarantee, so I stop here.

Empty values need care, because SQLite binds NULL for a null pointer. The present code has separate calls for length 0 to avoid this. `std::string::data()` is never null, even for an empty string, so the ordinary call with length 0 binds an empty text or an empty blob. The special branches then bring nothing, and one call per kind is enough. The size test above stays, since the length still goes to SQLite as an int.

A test should pin down behaviour rather than speed. It should bind an empty text, an empty blob and a long value of each kind, and check both `typeof` and the contents on reading them back. It should run a statement with no dollar sign, one with `$1` used twice, and one with `'$1'` in quotes next to a real placeholder. It should also confirm that `SELECT 1; ; -- end` is accepted, that `SELECT 1; SELECT 2` is refused with the same message, and that a trigger with several statements in its body can still be created.

@@ -85,8 +85,8 @@
 }
 
 // Matches the letters anywhere, even inside a longer word, a string or a comment. A needless match
-// only skips the early check, because `execute_sql` still looks at what follows the first prepared
-// statement.
+// only gets the text past the early check, and `execute_sql` still looks at what follows the first
+// prepared statement.
 bool contains_trigger(std::string_view text) {
     static constexpr std::string_view kWord = "trigger";
     if (text.size() < kWord.size()) return false;
@@ -111,9 +111,11 @@
 
 // Refuses a second statement after the first ";" outside quotes, brackets
 // and comments. A text naming "trigger" is let through: a trigger body
-// holds ";" itself.
+// holds ";" itself. The word is searched for only when the text would
+// otherwise be refused.
 bool check_single_statement(std::string_view text) {
-    if (contains_trigger(text)) return true;
+    // Most statements hold no ";" at all, and then there is nothing to refuse.
+    if (text.find(';') == std::string_view::npos) return true;
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -131,7 +133,7 @@
             // extra step of one keeps the loop moving, as in `5-3`.
             i = after > i ? after : i + 1;
         } else if (c == ';') {
-            return only_blanks_after(text, i + 1);
+            return only_blanks_after(text, i + 1) || contains_trigger(text);
         } else {
             ++i;
         }
@@ -206,17 +208,15 @@
         if (param.bytes.size() > static_cast<size_t>(INT_MAX) - 1)
             return fail_code(failure, SQLITE_TOOBIG);
         int length = static_cast<int>(param.bytes.size());
-        // Empty values are bound separately so that they arrive as empty text or an empty blob,
-        // not as NULL, which is what SQLite binds for a null pointer. SQLITE_TRANSIENT makes
-        // SQLite take its own copy of the other bytes.
+        // SQLITE_STATIC makes SQLite read the bytes in place instead of copying them. The caller
+        // must therefore keep `param` unchanged until the statement is finalised; `execute_sql`
+        // does, because its guard ends before the parameters it was given.
+        // SQLite binds NULL for a null pointer, but `data()` is never null, so empty values
+        // arrive as empty text or an empty blob.
         if (param.kind == SqlParam::Text)
-            rc = length == 0 ? sqlite3_bind_text(stmt, index, "", 0, SQLITE_STATIC)
-                             : sqlite3_bind_text(stmt, index, param.bytes.data(), length,
-                                                 SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, index, param.bytes.data(), length, SQLITE_STATIC);
         else
-            rc = length == 0 ? sqlite3_bind_zeroblob(stmt, index, 0)
-                             : sqlite3_bind_blob(stmt, index, param.bytes.data(), length,
-                                                 SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(stmt, index, param.bytes.data(), length, SQLITE_STATIC);
         break;
     }
     }
@@ -283,27 +283,29 @@
     return text.size();
 }
 
-// Turns `$1` into SQLite's numbered form `?1`. Only the dollar sign is replaced, and the digits
-// are copied by the following passes. Single- and double-quoted runs are copied whole, so `'$1'`
-// keeps its dollar sign.
+// Turns `$1` into SQLite's numbered form `?1`. Only the dollar sign is replaced, and the text
+// between two replacements, digits included, is copied in one piece. Single- and double-quoted
+// runs are stepped over, so `'$1'` keeps its dollar sign.
 std::string rewrite_dollar_placeholders(std::string_view sql) {
     std::string out;
     out.reserve(sql.size());
+    // What lies before this offset is in `out` already.
+    size_t copied = 0;
     size_t i = 0;
     while (i < sql.size()) {
         char c = sql[i];
         if (c == '\'' || c == '"') {
-            size_t end = skip_quoted(sql, i);
-            out.append(sql.substr(i, end - i));
-            i = end;
-        } else if (c == '$' && i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+            i = skip_quoted(sql, i);
+            continue;
+        }
+        if (c == '$' && i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+            out.append(sql.substr(copied, i - copied));
             out += '?';
-            ++i;
-        } else {
-            out += c;
-            ++i;
-        }
-    }
+            copied = i + 1;
+        }
+        ++i;
+    }
+    out.append(sql.substr(copied));
     return out;
 }
 
@@ -348,14 +350,21 @@
 
 bool execute_sql(DbConnection& db, std::string_view sql, const std::vector<SqlParam>& params,
                  StatementResult& out, EngineFailure& failure) {
-    std::string text = rewrite_dollar_placeholders(sql);
+    // Only a text with a dollar sign can need rewriting; any other is used where it lies, without
+    // a copy. `rewritten` holds the bytes `text` views when there is one.
+    std::string rewritten;
+    std::string_view text = sql;
+    if (sql.find('$') != std::string_view::npos) {
+        rewritten = rewrite_dollar_placeholders(sql);
+        text = rewritten;
+    }
     if (!check_single_statement(text)) return fail_plain(failure, std::string(kOneStatement));
     // The length is passed to `sqlite3_prepare_v3` as an int.
     if (text.size() >= static_cast<size_t>(INT_MAX)) return fail_code(failure, SQLITE_TOOBIG);
 
     StatementGuard guard;
-    // Points into `text`, the rewritten copy, so offsets must be taken from that string and not
-    // from `sql`.
+    // Points into `text`, which may be the rewritten copy, so offsets must be taken from that view
+    // and not from `sql`.
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(db.handle, text.data(), static_cast<int>(text.size()), 0,
                                 &guard.stmt, &tail);
